The solution counter picks its next step only by how many candidates each empty cell has. When a digit has a single place left in a row, column or box, but that cell has other candidates too, the search can still guess in some other cell. When a digit has no place left in a unit, it guesses on until some cell runs out of candidates. The search should use both facts as soon as no cell is down to one candidate or none, so that it wastes fewer levels. The counts for valid puzzles must stay exactly as they are, including the cap.

Each level of `Search` scans the cells from `m_empty[depth]` on, takes the free digits of each and keeps the cell with the fewest. It stops early at a cell with one candidate or none, gives up if the fewest is zero, and otherwise tries each free digit of the chosen cell. This is correct, but it sees the grid from the cells' side only. A unit gives a second kind of information: every digit not yet placed in it must still go somewhere among its empty cells.

Take a row that still needs 2, 5 and 8, with three empty cells whose free masks are 0x24, 0x24 and 0x124, that is {2, 5}, {2, 5} and {2, 5, 8}. Suppose that no cell elsewhere has fewer than two candidates and that the first of these cells comes first in the scan. The present code finds a fewest of 2 there and branches on 2 and 5. Yet 8 can only go in the third cell, so a step without any guess is available. If that placement leads to a contradiction, the present search may discover it separately under both guesses.

The dead end is similar. If all three cells have the mask 0x24, the row has no place for 8 and no solution exists. The present code tries 2 in the first cell, then 5 in a second one, and only then finds a cell with no candidates, and it does the same again after starting with 5. The new code sees the problem at once: the digits placed in the row are 0x2DA, the digits with a place are 0x24, and together they give 0x2FE instead of `kAllDigits`, which is 0x3FE.

The information can be gathered in the scan that already runs. For each unit I keep two masks: digits that have some place, and digits that have at least two. Adding a cell first moves the digits already seen into the second mask and then merges its free digits into the first. In the first row above this ends with 0x124 in `m_any` and 0x24 in `m_more`, so 0x100, the bit of 8, is the digit with one place. `OnlyHere` answers this for a cell across its row, column and box, because a digit that is single in any one of the three is forced.

I put the choice into `ChooseBranch`, which returns an index into `m_empty` and a mask of digits to try. `Search` then needs just one rule: an empty mask means return, otherwise loop over the mask. A forced digit becomes a mask with one bit and goes through the same placing, recursion and undoing as any other choice. Filling in forced digits in a separate loop before branching would need its own record of what to undo, which is more machinery than this small counter deserves. Keeping the unit masks up to date in `Place` and `Unplace` is also unattractive, since placing one digit changes the candidates of many cells, and undoing that is harder than rebuilding the masks per level.

The order of the checks matters. A cell with one candidate or none returns before the unit masks are complete, which is safe because that cell alone settles the level. The unit checks run only after the whole scan, when every empty cell has been added; otherwise a digit could look single or missing merely because its other places had not been reached. If one cell is the only place for two different digits, both cannot fit, so the mask returned is empty. When nothing is forced, the cell with the fewest candidates is chosen as today, with ties going to the earlier index.

The result does not change for valid input. A forced digit holds in every completion of the grid, so trying it alone loses no solution and counts none twice, and the dead ends dropped contain no solution. The loop still stops once `m_found` reaches `m_cap`, so the count remains the smaller of the true number and the cap for any positive cap. The unit checks do rely on the givens not repeating a digit in a unit, because such a unit would always lack a place for some digit. The header already demands this of callers, and the generator passes its puzzles with a fixed cap.

The cost is some extra mask work per level, plus a pass over the units and a second pass over the empty cells when no cell settles the level. I expect this to pay off wherever it avoids a guess, but that should be measured on real patterns. The two arrays live on the stack of `ChooseBranch`, which has returned before `Search` recurses, so they do not pile up with depth. The opening comment describes the old choice and mentions a few hundred levels, so it needs new wording.

A test should pin down the counts, since the shape of the search is internal. Useful cases are a puzzle with one solution that needs a digit placed by its unit, one with several solutions below the cap, one above it, and one without repeated givens where a unit has no place for a digit, which must give 0. An empty grid should return the cap: at the first level every cell has nine candidates and every digit has several places, so nothing is forced. Comparing with a simple brute-force count on small sets of empty cells would guard the unit masks well.

@@ -1,5 +1,6 @@
-// A plain depth-first count: the cell with the fewest candidates first, digits by masks of
-// the units. Enough for grids of a pattern's many givens, where it runs a few hundred levels.
+// A plain depth-first count, digits by masks of the units: a cell with one candidate first,
+// then a digit with one place left in a unit, then the cell with the fewest candidates.
+// Enough for grids of a pattern's many givens, where the search stays small.
 #include "solution_counter.h"
 
 #include <bit>
@@ -7,6 +8,37 @@
 namespace generator {
 
 namespace {
+
+// What one level of the search tries: the cell m_empty[index] with each digit of the mask.
+// An empty mask is a dead end.
+struct CBranch {
+    int index = 0;
+    unsigned digits = 0;
+};
+
+// The digits that have a place in each unit, and those that have two or more, over the empty
+// cells added.
+class CUnitPlaces {
+  public:
+    void Add(int cell, unsigned free) {
+        const CCellUnits& u = kCellUnits[cell];
+        for (const int unit : {u.row, u.column, u.box}) {
+            m_more[unit] |= m_any[unit] & free;
+            m_any[unit] |= free;
+        }
+    }
+    unsigned Any(int unit) const { return m_any[unit]; }
+    // The digits of `free`, the candidates of an added cell, with no other place in its row,
+    // its column or its box.
+    unsigned OnlyHere(int cell, unsigned free) const {
+        const CCellUnits& u = kCellUnits[cell];
+        return free & ~(m_more[u.row] & m_more[u.column] & m_more[u.box]);
+    }
+
+  private:
+    std::array<unsigned, kUnitCount> m_any{};
+    std::array<unsigned, kUnitCount> m_more{};
+};
 
 class CCounter {
   public:
@@ -43,34 +75,50 @@
         m_used[u.box] &= ~(1u << d);
     }
 
+    // The branch for the empty cells m_empty[depth..], of which there is at least one.
+    CBranch ChooseBranch(int depth) const {
+        CBranch branch;
+        int fewest = 10;
+        CUnitPlaces places;
+        for (int k = depth; k < m_emptyCount; ++k) {
+            const unsigned free = Free(m_empty[k]);
+            const int n = std::popcount(free);
+            if (n < fewest) {
+                fewest = n;
+                branch = {k, free};
+                if (n <= 1) return branch;
+            }
+            places.Add(m_empty[k], free);
+        }
+        // A digit neither placed in a unit nor with a place left there: no solution.
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            if ((m_used[unit] | places.Any(unit)) != kAllDigits) return {depth, 0};
+        }
+        // Two digits that both need the same cell are a dead end as well.
+        for (int k = depth; k < m_emptyCount; ++k) {
+            const unsigned only = places.OnlyHere(m_empty[k], Free(m_empty[k]));
+            if (only != 0) return {k, std::has_single_bit(only) ? only : 0u};
+        }
+        return branch;
+    }
+
     // Cells m_empty[depth..] are still empty.
     void Search(int depth) {
         if (depth == m_emptyCount) {
             ++m_found;
             return;
         }
-        int best = depth, fewest = 10;
-        unsigned bestFree = 0;
-        for (int k = depth; k < m_emptyCount; ++k) {
-            const unsigned free = Free(m_empty[k]);
-            const int n = std::popcount(free);
-            if (n < fewest) {
-                fewest = n;
-                best = k;
-                bestFree = free;
-                if (n <= 1) break;
-            }
-        }
-        if (fewest == 0) return;
-        std::swap(m_empty[depth], m_empty[best]);
+        const CBranch branch = ChooseBranch(depth);
+        if (branch.digits == 0) return;
+        std::swap(m_empty[depth], m_empty[branch.index]);
         const int cell = m_empty[depth];
-        for (unsigned m = bestFree; m != 0 && m_found < m_cap; m &= m - 1) {
+        for (unsigned m = branch.digits; m != 0 && m_found < m_cap; m &= m - 1) {
             const int d = std::countr_zero(m);
             Place(cell, d);
             Search(depth + 1);
             Unplace(cell, d);
         }
-        std::swap(m_empty[depth], m_empty[best]);
+        std::swap(m_empty[depth], m_empty[branch.index]);
     }
 
     const int m_cap;
